The realtime tests for hosted effects repeat their own scaffolding. Two tests each capture stderr around three warm-up blocks. The parameter values that make the plug-in send its page a text or an empty message are written out twice. The allocation counter is also set up by hand in two places. Anyone changing how a warm-up or a measurement works has to find every copy and keep them in step, and the point of each test is harder to see. Please state each of these steps once, with the same blocks, values, counted regions and expectations as today.

These tests make a narrow claim, namely that a warm block allocates nothing, but much of their text is preparation. Three pieces of that preparation exist twice: the warm-up under captured stderr, the choice of value for parameter 100, and the lifetime of a `CountAllocations` object around the measured work. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The warm-up is the clearest case. `WarmBlocksAllocateNothing` captures stderr, runs `block (8)` three times and reads the captured text back. The page message test does the same, except that it also sets parameter 100 before each block. Only the first copy explains that the capture is there because the bridge's arena grows and the bridge says so. A reader who starts with the second test sees a capture with no reason given for it. I want that sequence in one fixture member, `warmUp`, with the explanation beside the capture.

The two warm-ups differ in what a block does, so `warmUp` takes the block as a callable and hands it the block's index. A plain `warmUp()` that always calls `block (8)` would not serve the page message test, because there the warm-up has to send messages as well: the existing comment says the bridge keeps a buffer as large as the largest message. Without those messages in the warm-up, that buffer would probably grow during the measured blocks and make the total nonzero. I keep that comment at the call, since it concerns this test alone.

The second duplicate is the pair 0.16f and 0.07f. The warm-up picks between them with `i % 2 == 0`, while the measured loop picks with the local `text`, which `sent.push_back` then uses to record either "from process" or an empty string. The numbers mean nothing to a reader without the guest's source, so they deserve a single place with a name. `pageMessageBlock (text, values)` sets parameter 100 and then returns what `block (values)` returns, so it fits both loops.

A concrete trace shows that the inputs stay as they are. In the warm-up, index 0 gives 0.16f, index 1 gives 0.07f and index 2 gives 0.16f, each followed by a block with 8 values. With the helper, the same indices pass true, false and true, which select the same three numbers in the same order, and 8 is still handed on. In the measured loop, i = 3 makes `text` false, so 0.07f is set, `block (0)` runs and an empty string is recorded. Afterwards `pageMessageBlock (false, 0)` does exactly that, and the result is still added to `total`.

The third duplicate is the counting itself. `block` creates a `CountAllocations`, calls `processBlock` and copies the count out, and the busy message thread test does the same around its loop of 50 blocks. I put this in `allocationsOf`, which creates the counter, runs the work and returns the count. The counter counts only on the thread that creates it, so `allocationsOf` has to be called on the thread being measured. Both uses do this: one call sits inside the job given to `audio.run`, and the other sits inside the asynchronous task.

What lies outside the counted region matters as much as what lies inside it. `buffer.clear()` comes before the counter today and stays before the call to `allocationsOf`. In the asynchronous task, the first `processBlock (b, m)` on that thread is deliberately not counted, since it is that thread's first call into the guest, and it also stays in front. For the loop, i = 0 still queues 1.0 and i = 1 still queues 3.0, with both the queueing and the block counted as before.

I make `allocationsOf` a template rather than giving it a `std::function` parameter. Converting a lambda to `std::function` may allocate, and although that would happen before the counter exists, I would rather not have a measuring helper raise the question at all. `warmUp` measures nothing, so it can take a `std::function`, which is also how the fixture's `AudioThread::run` receives its job.

I leave the summing loops in the two tests alone. They look alike, but one of them has a round with 1000 values to overfill the queue, and the other records the messages it expects. Folding them into a shared helper would move the interesting part of each test into a callback and save very little. The asynchronous task also keeps its own thread instead of going through `block`, because `AudioThread::run` keeps the message loop running while it waits, which is the opposite of what that test is about.

No new test case is needed, because the existing checks already pin down the result. The totals must still be 0, the received messages must still equal `sent` in order, and the asynchronous task must still finish within 30 seconds with 0 allocations. If a helper moved a call across the edge of a counted region, or if the warm-up stopped sending messages, those expectations are the ones likely to fail.

@@ -37,6 +37,15 @@
         buffer.setSize (4, 2048);
     }
 
+    /** The heap allocations the calling thread makes while `work` runs. */
+    template <class Work>
+    static int allocationsOf (const Work& work)
+    {
+        const CountAllocations counter;
+        work();
+        return counter.count();
+    }
+
     /** One 2048-frame block (four chunks) with 64 MIDI events, after values from this thread for
         several parameters; answers the allocations the audio thread made inside the block. */
     int block (int values)
@@ -46,11 +55,26 @@
         int allocations = -1;
         audio.run ([&] {
             buffer.clear();
-            const CountAllocations counter;
-            node->processBlock (buffer, midi);
-            allocations = counter.count();
+            allocations = allocationsOf ([&] { node->processBlock (buffer, midi); });
         });
         return allocations;
+    }
+
+    /** One block in which the plug-in sends its page a message from its process (a text, or an
+        empty one); `values` and the answer are those of `block`. */
+    int pageMessageBlock (bool text, int values)
+    {
+        parameter (*node, 100).setValue (text ? 0.16f : 0.07f);
+        return block (values);
+    }
+
+    /** Runs `firstBlock` for the blocks 0 to 2, in which the bridge may still allocate. */
+    void warmUp (const std::function<void (int)>& firstBlock)
+    {
+        testing::internal::CaptureStderr(); // the bridge's arena grows in the first blocks and says so
+        for (int i = 0; i < 3; ++i)
+            firstBlock (i);
+        testing::internal::GetCapturedStderr();
     }
 
     // The node goes before the audio thread it ran on and the play head it was given.
@@ -66,10 +90,7 @@
 
 TEST_P (NodeRealtime, WarmBlocksAllocateNothing)
 {
-    testing::internal::CaptureStderr(); // the bridge's arena grows in the first blocks and says so
-    for (int i = 0; i < 3; ++i)
-        block (8);
-    testing::internal::GetCapturedStderr();
+    warmUp ([this] (int) { block (8); });
 
     int total = 0;
     for (int i = 0; i < 20; ++i)
@@ -81,13 +102,8 @@
 {
     std::vector<std::string> received;
     node->pageSink = [&] (const void* data, size_t size) { received.emplace_back (static_cast<const char*> (data), size); };
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) // the bridge keeps a buffer as large as the largest message
-    {
-        parameter (*node, 100).setValue (i % 2 == 0 ? 0.16f : 0.07f);
-        block (8);
-    }
-    testing::internal::GetCapturedStderr();
+    // The warm-up sends messages too: the bridge keeps a buffer as large as the largest message.
+    warmUp ([this] (int i) { pageMessageBlock (i % 2 == 0, 8); });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return received.size() >= 3; }));
     received.clear();
 
@@ -97,8 +113,7 @@
     for (int i = 0; i < 20; ++i)
     {
         const bool text = i % 2 == 0;
-        parameter (*node, 100).setValue (text ? 0.16f : 0.07f);
-        total += block (0);
+        total += pageMessageBlock (text, 0);
         sent.push_back (text ? "from process" : "");
     }
     EXPECT_EQ (total, 0);
@@ -116,13 +131,13 @@
         juce::AudioBuffer<float> b (2, 512);
         juce::MidiBuffer m;
         node->processBlock (b, m); // this thread's first call into the guest
-        const CountAllocations counter;
-        for (int i = 0; i < 50; ++i)
-        {
-            node->queueParamValue (100, parameter (*node, 100).cookie, i % 2 == 0 ? 1.0 : 3.0);
-            node->processBlock (b, m);
-        }
-        allocations = counter.count();
+        allocations = allocationsOf ([&] {
+            for (int i = 0; i < 50; ++i)
+            {
+                node->queueParamValue (100, parameter (*node, 100).cookie, i % 2 == 0 ? 1.0 : 3.0);
+                node->processBlock (b, m);
+            }
+        });
     });
     ASSERT_EQ (done.wait_for (std::chrono::seconds (30)), std::future_status::ready);
     EXPECT_EQ (allocations, 0) << "callback requests made on the audio thread are noted, not posted";
